The text copy of a coefficient file is what service staff read, but it gives no sign when a calibration curve does not rise from point to point. Such a curve prints like a sound one, and in the generator sections the fault can involve the 0% value, which is not printed.

Please make the text point these curves out: mark the point that is not above the one before it, give the number of such curves under the section title, and give the total near the top. When all the printed curves rise, the text must stay exactly as it is today.

A calibration curve here is five values, and the record's own rule is that every point lies strictly above the one before it. `tagCALIBR::Check` expresses that rule, but the text copy does not use it. `Curve` walks the points from `firstPoint` to the last and passes each value to `Value` with its label from `kPointLabels`. It never compares a point with its neighbour, so a broken curve and a sound one come out in the same shape.

Take an HF multimeter curve with the points 0, 0.1, 0.2, 0.15 and 1. The present lines print 0.2 labelled 20%, then 0.15 labelled 50%, and nothing on either line says that the curve falls there. The reader has to compare the numbers by eye. The voltmeter sections alone hold 500 values each, so that kind of slip is easy to miss.

The generator sections are worse, because `GeneratorSection` calls `Curve` with a first point of 1 and the 0% value does not appear. With the points 0.12, 0.1, 0.2, 0.5 and 1, the text shows 0.1, 0.2, 0.5 and 1, which look perfectly sound. The fault lies between the unprinted 0.12 and the printed 0.1, so nobody can find it from the text, however carefully they read.

I want the mark on the exact line where the rise breaks, so the comparison belongs in `Curve`, where the point index is known. `tagCALIBR::Check` returns one answer for the whole curve and cannot say which point is wrong. I therefore need a small per-point test, `BreaksRise`, that compares a point with the one before it. Point 0 has no predecessor and can never be marked.

The mark has to name the earlier point, not just say that something is wrong. In the first example the 50% line gets the label "50% // не выше точки 20%", while the 100% line stays plain because 1 is above 0.15. In the generator example the first printed line gets "10% // не выше точки 0%". That tells the reader that the comparison is with a value the section leaves out, which a bare warning sign would not do.

Marks alone still leave the staff to scroll through the whole text to learn whether there are any. So I also want a count under each curve section's title and a total near the top, after the device number. Both come from one helper, `FaultLine`, which takes a lead phrase and a number and returns an empty string when the number is zero. The sections can then append its result without a condition of their own.

The counts should use the same per-point test as the marks, through `IsFaulty`, instead of calling `tagCALIBR::Check` for the counts and a separate comparison for the marks. Two rules could drift apart, and then a section might announce a faulty curve with no marked line in it, or the reverse. The cost is that the rule is stated here as well as in the record, so the comment on `BreaksRise` refers to `Check`.

The negative polarity of the DC record needs care. `MeterSection` receives the whole curve array together with an `order` list, and the DC sections print only part of that array. The section count therefore has to go through `curves[order[b]]`, just as the printing does. Counting the first `blockCount` curves would report positive faults under the negative title. The total in `Compose` can count all 12 DC curves at once, because the two DC sections split them between them.

The total must cover only curves that the text prints. For the generators that means the `m_Freq` sets passed to `GeneratorSection`; `tagHGEN` and `tagLGEN` also hold level curves in `m_Calibr`, and the DC source has a curve of its own. Counting those would give a total that does not match the section counts and would send the reader after a mark that does not exist. Printing these extra curves would change the text for every instrument, so I leave that alone.

Equal values and values that are not numbers also need a decision. The rule says strictly above, so 0.2 followed by 0.2 is a fault. I write the test as a negated "greater than", because every ordered comparison with a NaN is false, and the negation then reports it. A NaN at 50% marks both the 50% and the 100% line, but the curve still counts once, since `IsFaulty` stops at the first break. The comparison uses the stored doubles, so two values that round to the same printed digits are not marked if the second really is larger.

Sound records have to produce the same text as now. The bracket that closes the device number is followed directly by the first section's title, so the extra line break before the total may be written only when there is something to report. I put the condition in `Compose` for that reason. The host writes this copy through `Save`, whose signature does not change, and all the new functions can be local to this file, so the class declaration needs nothing.

A test should first pin that default records give text with no mark and no count, since the default curve is the identity curve. Then it can break one HF multimeter curve and expect one marked line, a count of 1 under that section and a total of 1. Further cases worth having are a generator curve broken between 0% and 10%, a fault only in a negative DC curve that must be counted under the negative title alone, two equal neighbouring points, and a NaN that marks two lines but counts as one curve.

@@ -38,6 +38,56 @@
 const char* const kHGenCurves[5] = {"24kHz", "250kHz", "400kHz", "550kHz", "630Hz"};
 const char* const kLGenCurves[5] = {"50Hz", "10kHz", "24kHz", "550kHz", "630Hz"};
 
+// Whether the point fails to lie strictly above the one before it, the rule of tagCALIBR::Check.
+// The comparison is negated so that a value that is not a number counts as a fault too.
+bool BreaksRise(const tagCALIBR& curve, int point)
+{
+    return point > 0 && !(curve.m_dPoint[point] > curve.m_dPoint[point - 1]);
+}
+
+bool IsFaulty(const tagCALIBR& curve)
+{
+    for (int i = 1; i < 5; ++i) {
+        if (BreaksRise(curve, i))
+            return true;
+    }
+    return false;
+}
+
+int FaultyCurves(const tagCALIBR* curves, int count)
+{
+    int faulty = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsFaulty(curves[i]))
+            ++faulty;
+    }
+    return faulty;
+}
+
+int FaultyCurves(const tagUBRENNOL_F& set)
+{
+    return FaultyCurves(set.m_Calibr, 5);
+}
+
+int FaultyCurves(const tagSELV& record)
+{
+    int faulty = 0;
+    for (const tagUBRENNOL_W& range : record.m_Range) {
+        for (const tagUBRENNOL_F& band : range.m_Band)
+            faulty += FaultyCurves(band);
+    }
+    return faulty;
+}
+
+// The line that reports the number of faulty curves; empty when there are none, so that the text
+// of sound records carries no trace of the check.
+std::string FaultLine(const char* where, int faulty)
+{
+    if (faulty == 0)
+        return std::string();
+    return plat::Format("// %s кривых с нарушением возрастания: %d\n", where, faulty);
+}
+
 }  // namespace
 
 CCoefficientText::CCoefficientText(const CCoefficientRecords& records, const tagSetup& setup,
@@ -55,6 +105,15 @@
     // with the closing bracket on the next line.
     Value(m_nDeviceNumber);
     m_text += "]";
+    // Only the curves printed below are counted, so the total is the sum of the sections' counts.
+    const int faulty = FaultyCurves(m_records.m_HMult.m_Calibr, 7) +
+                       FaultyCurves(m_records.m_LMult.m_Calibr, 6) +
+                       FaultyCurves(m_records.m_LMultDC.m_Calibr, 12) +
+                       FaultyCurves(m_records.m_SelV) + FaultyCurves(m_records.m_SelVWide) +
+                       FaultyCurves(m_records.m_HGen.m_Freq) +
+                       FaultyCurves(m_records.m_LGen.m_Freq);
+    if (faulty > 0)
+        m_text += "\n" + FaultLine("В таблице", faulty);
     MeterSection(kMultimetr, "] // ВЧ мультиметр\n", m_records.m_HMult.m_Calibr, kHMultCurves,
                  kHMultBlocks, 7);
     MeterSection(kMultimetrN, "] // НЧ мультиметр\n", m_records.m_LMult.m_Calibr, kLMultCurves,
@@ -84,8 +143,13 @@
 void CCoefficientText::Curve(const tagCALIBR& curve, int firstPoint)
 {
     // Starting at a later point skips its line but not its label, since the same index picks both.
-    for (int i = firstPoint; i < 5; ++i)
-        Value(curve.m_dPoint[i], kPointLabels[i]);
+    for (int i = firstPoint; i < 5; ++i) {
+        std::string label = kPointLabels[i];
+        // The mark names the point before, whose value is not in the text when it was skipped.
+        if (BreaksRise(curve, i))
+            label += std::string(" // не выше точки ") + kPointLabels[i - 1];
+        Value(curve.m_dPoint[i], label.c_str());
+    }
 }
 
 // The title begins with the bracket that closes the one opened here around the setup's text.
@@ -94,6 +158,13 @@
                                     const int* order, const char* const (*blocks)[2], int blockCount)
 {
     m_text += "[" + m_setup.m_szWndKey[keyIndex].Text() + title;
+    // Counted through the order list, since a DC section prints only one half of its record.
+    int faulty = 0;
+    for (int b = 0; b < blockCount; ++b) {
+        if (IsFaulty(curves[order[b]]))
+            ++faulty;
+    }
+    m_text += FaultLine("В разделе", faulty);
     for (int b = 0; b < blockCount; ++b) {
         m_text += std::string("{") + blocks[b][0] + blocks[b][1];
         Curve(curves[order[b]], 0);
@@ -103,6 +174,7 @@
 void CCoefficientText::VoltmeterSection(const char* title, const tagSELV& record)
 {
     m_text += "[" + m_setup.m_szWndKey[kSelectV].Text() + title;
+    m_text += FaultLine("В разделе", FaultyCurves(record));
     // Five ranges of four bands, each with five frequencies of five points, give 500 values, plus
     // one overload factor for each range.
     for (int r = 0; r < 5; ++r) {
@@ -125,6 +197,7 @@
                                         const char* const* labels)
 {
     m_text += "[" + m_setup.m_szWndKey[keyIndex].Text() + title;
+    m_text += FaultLine("В разделе", FaultyCurves(curves));
     for (int k = 0; k < 5; ++k) {
         m_text += std::string("{") + labels[k] + "} // \n";
         // Generator curves are printed from point 1, so the 0% value does not appear and each
